In timed play, the clock on the stand-in case screen looks the same with five seconds left as with twenty minutes left. Only the digits tell the player that the case is about to end, so the time's-up message can come as a surprise.

Make the clock pulse as a warning: once a second during the last 30 seconds, and twice a second during the last 10. It should stay readable throughout and stand at full opacity behind the time's-up message. In relaxed play, and with more than 30 seconds left, the clock should look as it does now.

The clock line is a Label, and `showClock` is where its value is worked out. It takes `m_fCaseTimeLeft` in timed play or `m_fPlayed` in relaxed play, truncates the time to whole seconds and compares the result with `m_nShownSecond`. Nothing in that calculation treats a small remaining time differently from a large one. With 125.7 seconds left, `nSecond` is 125; with 5.2 seconds left it is 5. In both cases the digits are the only thing that changes.

The warning has to move smoothly between two whole seconds, whereas the text is rewritten only when the whole second changes. The opacity therefore has to be set before the comparison with `m_nShownSecond`; placed after it, the opacity would change only once a second. `onUpdate` already calls `showClock` after advancing the counters, so no extra call is needed. I only want a comment at that call, because someone could otherwise decide to call it once a second and freeze the pulse without noticing.

I considered switching the text to a warning colour with `setTextColor`. A Label keeps its rendered picture, and a colour change installs a modified copy of the font and causes a new render, which is wasteful for something that varies every frame. `setAlpha` belongs to Sprite and is applied when the sprite is drawn, so the rendered text stays as it is. A SpriteController on the label would be another option, but it would run on its own timing and would have to be started, sped up and stopped at the right moments.

Instead, I derive the opacity directly from the seconds left, in a small file-local function. That needs no new member and no start or stop logic. The fractional part of the pulse count gives a phase, and a triangle wave over that phase goes from full opacity down to 0.3 and back. Because the opacity depends only on the time, a case that starts with less than 30 seconds gets the correct appearance from the first `showClock` call.

Some values show the result. At 125.7 seconds the opacity is 1.0, as it probably is today, since the label is presumably created fully opaque. At 25.5 seconds the phase is 0.5, so the opacity is 0.3, while the present code leaves the clock unchanged apart from its text. At 25.25 seconds it is 0.65. In the last ten seconds the count is doubled: 9.75 seconds gives 19.5 pulses and an opacity of 0.3, and 9.5 seconds gives 19 pulses and full opacity again.

Both thresholds are whole numbers, and both rates are whole pulses per second. The wave is therefore at full opacity at exactly 30 and exactly 10 seconds, so there is no jump when the pulse begins or when its rate doubles. For the same reason the digits always change while the clock is close to its brightest. The player sees the clock at 0:30 standing still, and the pulse begins as it moves on to 0:29.

The end of the case needs care, because the time can run out in the middle of a pulse, for instance when the player chooses to let the clock run out with 12.5 seconds left. `runOutOfTime` calls `showClock` before it pushes `CVDlgOutOfTime`, and by then the time left should be 0, because both the button and the countdown appear to set it first. The function returns 1.0 for zero or less, so that existing call also restores full opacity. The comment there should say so, since the call now has a second purpose. Relaxed play passes 1.0 explicitly, so a played time of 25.5 seconds does not trigger the warning.

A test should set the time left, update the screen and read `getAlpha` on the clock label. The useful points are just above 30 seconds, 25.5, 10, 9.75 and 0, plus a relaxed case at 25.5 seconds played. It should compare with a small tolerance, because the time left is a float reduced by `dt` each frame. The displayed text should also be checked at those points, since its calculation is untouched.

@@ -17,7 +17,38 @@
 #include "tessel/ui/widgets/Button.h"
 #include "tessel/ui/widgets/Label.h"
 
+#include <cmath>
+
 using Orn::SmartPtr;
+
+namespace {
+
+// In timed play the clock pulses during the last CLOCK_WARNING_SECONDS, and faster during the last
+// CLOCK_URGENT_SECONDS. The limits and the rates are whole numbers, so the pulse starts, changes
+// its rate and ends at full opacity, without a jump.
+const float CLOCK_WARNING_SECONDS = 30.0f;
+const float CLOCK_URGENT_SECONDS = 10.0f;
+// Pulses per second.
+const float CLOCK_WARNING_RATE = 1.0f;
+const float CLOCK_URGENT_RATE = 2.0f;
+// The opacity in the middle of a pulse; the digits can still be read.
+const float CLOCK_FAINT_ALPHA = 0.3f;
+
+// The clock's opacity for the time left in timed play: 1 before the warning and once the time is
+// up. 25.5 seconds is the middle of a pulse and gives CLOCK_FAINT_ALPHA, 25 seconds gives 1.
+float getClockAlpha(float fSecondsLeft)
+{
+    if (fSecondsLeft <= 0.0f || fSecondsLeft > CLOCK_WARNING_SECONDS)
+        return 1.0f;
+    const float fRate = fSecondsLeft <= CLOCK_URGENT_SECONDS ? CLOCK_URGENT_RATE : CLOCK_WARNING_RATE;
+    const float fPulses = fSecondsLeft * fRate;
+    const float fPhase = fPulses - std::floor(fPulses);
+    // 1 at both ends of the pulse, 0 in its middle.
+    const float fStrength = std::fabs(2.0f * fPhase - 1.0f);
+    return CLOCK_FAINT_ALPHA + (1.0f - CLOCK_FAINT_ALPHA) * fStrength;
+}
+
+} // namespace
 
 // m_nShownSecond starts at -1, so the first showClock call writes the text for any non-negative
 // time.
@@ -82,6 +113,9 @@
     const bool bTimed = g_pProfile->m_bTimedPlay;
     const float fSeconds = bTimed ? g_pProfile->m_fCaseTimeLeft : m_fPlayed;
     const int nSecond = static_cast<int>(fSeconds);
+    // The pulse moves within a second, so the opacity is set on every call, also when the text
+    // stays. Relaxed play has no limit to warn of.
+    m_pClock->setAlpha(bTimed ? getClockAlpha(fSeconds) : 1.0f);
     // The text is rewritten only when the whole second changes: 125.7 seconds gives nSecond 125,
     // shown as 2 minutes and 5 seconds, and stays until the count reaches 124 or 126.
     if (nSecond == m_nShownSecond)
@@ -109,6 +143,7 @@
     } else {
         m_fPlayed += dt;
     }
+    // Every frame, not once a second: the low-time pulse needs the steps in between.
     showClock();
 }
 
@@ -179,7 +214,8 @@
     if (m_bOutOfTime)
         return;
     m_bOutOfTime = true;
-    // The clock is refreshed to its last value before the message covers it.
+    // The clock is refreshed to its last value before the message covers it. With no time left
+    // this also ends a pulse at full opacity.
     showClock();
     getApp()->pushMode(new CVDlgOutOfTime(this, ID_OUT_OF_TIME));
 }
